When a selection panel gets very small, its layout falls apart. In a narrow panel the edits and the list are given negative widths, so the buttons after them slide back over the labels or out of the area. In a short panel with the range in two rows, the edits overlap and the upper one starts above the area.

Small panels should degrade in order. Labels should give up width before the edits become unusably narrow, no area, edit or list should have a negative size, and the two range rows should share a short area without overlapping. Panels with enough room must keep their present layout.

The layout is pure subtraction: each width or height is the area minus labels, buttons and gaps, and nothing checks whether the result is still positive. That works as long as the panel is big enough. A panel in a splitter or a tight dialog can become smaller than that, and then the negative numbers carry on into every rectangle placed after them.

The carrying happens through right(). The code places a button at beginEdit.right() + 1 + 2, and right() + 1 equals left plus width, so a negative width moves the next child to the left. Take the single row with an area 60 wide, labels of 30 and 20, and buttons shown, which makes fixed 54. Today editWidth is (60-2-30-20-54)/2 = -23. The begin edit starts at 33, so the begin button lands at 12, in the middle of a begin label that spans 2 to 32.

Clamping the edit width to zero would stop the sliding, but it gives a poor result: full labels beside edits of no width. The edits are what the user needs, so the labels should yield first. I therefore set a minimum edit width of 24 pixels and take the shortage from the labels until they are gone. Only after that do the edits go below 24, and they stop at zero. For the same area of 60, both labels become 0 wide, each edit gets (60-2-54)/2 = 2, and the begin button sits at 7, to the right of its edit.

The shortage is shared differently in the two arrangements. In one row both labels compete for the same pixels, so they shrink in proportion to their widths. With an area 110 wide there are 6 pixels for labels that want 50, so they become 3 and 3, and the edits get 24 instead of today's 2. The end label takes the remainder after the begin label is rounded down, so no pixel is lost. The room is clamped to zero before the comparison, so two labels of zero width never reach the division. In two rows each label has its own line, so each one is simply limited to the room in that line.

I do the fitting once in compute, on a copy of the input, before either placement runs. The alternative is to adjust the label widths inside placeHorizontal and placeVertical, but then every use of in.beginLabelWidth there needs a local replacement. With a fitted copy, the label rectangles and editLeft keep their expressions. The fitting needs the same button and gap total as the placement, so that total moves into one helper, which also replaces the two separate expressions that hold it now.

The short two-row area is a separate problem. The gap is (height - 2 * E) / 3, which turns negative once the height is well under 48. A panel 300x49 with caption 13 and bevel 1 has an area 30 high. Today that gives a gap of -6 and rows at -6 and 12, so the first edit is cut off at the top and overlaps the second by 6 pixels. I limit the row height to half the area, which gives two rows of 15 at 0 and 15 with no gaps.

The button height follows the row height, otherwise a 23-pixel button would still reach into the next row. A label is limited to half the area height rather than to the row height. That matters for large fonts: a label 30 high in an area 81 high is taller than its 24-pixel row today, and cutting it there would clip text in a panel that has plenty of room. At height 81 the gap is still 11 and the rows are still at 11 and 46.

The area and the list only need a lower bound. A panel smaller than its insets now gets an area of size 0 in that direction, which also makes the later divisions start from a non-negative height. For the list, an area 20 wide gives a width of -6 today and puts the list button at -4. With the bound, the list is 0 wide and the button starts at 2. The three stacked list buttons keep their size, because shrinking them would change panels of moderate height that work today.

Two existing details stay as they are. The gaps in the single row with buttons add up to 9 pixels while fixed counts 8, so the row can end one pixel past the area. In two rows the edits still start after the begin label, so an end label wider than the begin label reaches under its edit. Both happen in roomy panels too, and moving them would alter layouts that this work should preserve.

On the calling side, SelectPanel.cpp passes its input to compute and uses isVertical for its own decision, and neither signature changes. It probably applies the rectangles straight to the child widgets. If any of those widgets sets a minimum size of its own, it could still be larger than its rectangle, so that has to be checked there.

Tests should first pin the roomy cases: the area (2,16,295,81), the edit width of 94 at width 295, and rows at 11 and 46 at height 81. Then they should cover the single row at widths 110 and 60, two rows at height 30, and the list at width 20. A panel of size 0x0 with empty labels is worth adding, because it exercises the zero room in the label fitting. For two rows with buttons, an area 60 wide and a begin label of 30 should give a label of 7 and an edit of 24, where today the edit is 1 wide.

@@ -7,12 +7,44 @@
  */
 #include "SelectPanelLayout.h"
 
+#include <algorithm>
+
 namespace ravlinc {
 
 namespace {
 constexpr int B = SelectPanelLayout::ButtonSize;
 constexpr int E = SelectPanelLayout::EditHeight;
 constexpr int L = SelectPanelLayout::LabelLeft;
+// The labels give up width before an edit gets narrower than this.
+constexpr int MinEditWidth = 24;
+
+// The part of a row's width that goes to its buttons and gaps, without the left inset L.
+int fixedWidth(const SelectPanelLayoutInput &in)
+{
+    if (SelectPanelLayout::isVertical(in.style, in.useVertical))
+        return in.buttonsShown ? B + 4 : 2;
+    return in.buttonsShown ? 2 * B + 8 : 4;
+}
+
+// Cuts the labels down to the room that edits of MinEditWidth leave them. In two rows each label is
+// limited on its own, in one row both shrink in proportion. Example: one row of width 110, labels
+// 30 and 20, buttons shown (fixed 54): 110-2-54-48 = 6 pixels of room, so the labels get 3 and 3.
+SelectPanelLayoutInput fitLabels(SelectPanelLayoutInput in, const QSize &area)
+{
+    const bool vertical = SelectPanelLayout::isVertical(in.style, in.useVertical);
+    const int edits = vertical ? MinEditWidth : 2 * MinEditWidth;
+    const int room = std::max(0, area.width() - L - fixedWidth(in) - edits);
+    const int wanted = in.beginLabelWidth + in.endLabelWidth;
+    if (vertical) {
+        in.beginLabelWidth = std::min(in.beginLabelWidth, room);
+        in.endLabelWidth = std::min(in.endLabelWidth, room);
+        in.labelHeight = std::min(in.labelHeight, area.height() / 2);
+    } else if (wanted > room) {
+        in.beginLabelWidth = in.beginLabelWidth * room / wanted;
+        in.endLabelWidth = room - in.beginLabelWidth;
+    }
+    return in;
+}
 } // namespace
 
 bool SelectPanelLayout::isVertical(TSelectStyle style, bool useVertical)
@@ -34,12 +66,14 @@
     }
     // The area is inset by L on the left and by 2 plus the bevel on the right and bottom. Example:
     // a 300x100 panel, caption 13 and bevel 1 give (2,16,295,81).
-    out.area = QRect(L, areaTop, in.panel.width() - L - 2 - in.areaBevel,
-                     in.panel.height() - areaTop - 2 - in.areaBevel);
+    // A panel smaller than its insets gets a size of 0 in that direction.
+    out.area = QRect(L, areaTop, std::max(0, in.panel.width() - L - 2 - in.areaBevel),
+                     std::max(0, in.panel.height() - areaTop - 2 - in.areaBevel));
+    const SelectPanelLayoutInput fitted = fitLabels(in, out.area.size());
     if (isVertical(in.style, in.useVertical))
-        out.placeVertical(in);
+        out.placeVertical(fitted);
     else
-        out.placeHorizontal(in);
+        out.placeHorizontal(fitted);
     out.placeList();
     return out;
 }
@@ -50,10 +84,11 @@
     const int labelTop = (h - in.labelHeight) / 2;
     const int editTop = (h - E) / 2;
     const int buttonTop = (h - B) / 2;
-    const int fixed = in.buttonsShown ? 2 * B + 8 : 4;
+    const int fixed = fixedWidth(in);
     // Each edit gets half of what is left after the labels and the fixed gaps. Example: width 295,
     // labels 30 and 20, buttons shown (fixed 54): (295-2-30-20-54)/2 = 94.
-    const int editWidth = (area.width() - L - in.beginLabelWidth - in.endLabelWidth - fixed) / 2;
+    const int editWidth =
+        std::max(0, area.width() - L - in.beginLabelWidth - in.endLabelWidth - fixed) / 2;
 
     beginLabel = QRect(L, labelTop, in.beginLabelWidth, in.labelHeight);
     // QRect::right() is left+width-1, so right()+1 is the first free pixel and the added number is
@@ -71,27 +106,30 @@
 void SelectPanelLayout::placeVertical(const SelectPanelLayoutInput &in)
 {
     // Splits the leftover height into three equal gaps: above, between and below the two edits.
-    // Example: height 81 gives gap 11 and rows at 11 and 46.
-    const int gap = (area.height() - 2 * E) / 3;
-    const int rows[] = {gap, 2 * gap + E};
+    // Example: height 81 gives gap 11 and rows at 11 and 46. An area too short for two full edits
+    // is halved between the rows instead. Example: height 30 gives rows of 15 at 0 and 15.
+    const int rowHeight = std::min(E, area.height() / 2);
+    const int buttonHeight = std::min(B, rowHeight);
+    const int gap = (area.height() - 2 * rowHeight) / 3;
+    const int rows[] = {gap, 2 * gap + rowHeight};
     const int editLeft = L + in.beginLabelWidth + 2;
-    const int editWidth = in.buttonsShown ? area.width() - L - in.beginLabelWidth - B - 4
-                                          : area.width() - L - in.beginLabelWidth - 2;
-    const int labelOffset = (E - in.labelHeight) / 2;
+    const int editWidth = std::max(0, area.width() - L - in.beginLabelWidth - fixedWidth(in));
+    const int labelOffset = (rowHeight - in.labelHeight) / 2;
 
     beginLabel = QRect(L, rows[0] + labelOffset, in.beginLabelWidth, in.labelHeight);
     endLabel = QRect(L, rows[1] + labelOffset, in.endLabelWidth, in.labelHeight);
-    beginEdit = QRect(editLeft, rows[0], editWidth, E);
-    endEdit = QRect(editLeft, rows[1], editWidth, E);
-    beginButton = QRect(beginEdit.right() + 1 + 1, rows[0], B, B);
-    endButton = QRect(endEdit.right() + 1 + 1, rows[1], B, B);
+    beginEdit = QRect(editLeft, rows[0], editWidth, rowHeight);
+    endEdit = QRect(editLeft, rows[1], editWidth, rowHeight);
+    beginButton = QRect(beginEdit.right() + 1 + 1, rows[0], B, buttonHeight);
+    endButton = QRect(endEdit.right() + 1 + 1, rows[1], B, buttonHeight);
 }
 
 void SelectPanelLayout::placeList()
 {
     // The list takes the full area height and leaves B+3 pixels on the right for a column of
     // buttons stacked with no gaps between them.
-    list = QRect(0, 0, area.width() - B - 3, area.height());
+    // In an area narrower than that, the list has no width and the buttons start at 2.
+    list = QRect(0, 0, std::max(0, area.width() - B - 3), area.height());
     listButton = QRect(list.right() + 1 + 2, 0, B, B);
     deleteButton = listButton.translated(0, B);
     clearButton = deleteButton.translated(0, B);
